The physics component tests load content in only one pose: upright, at the root of the scene and switched on. Nothing here checks that loaded shapes turn with their object, that a collider loaded below a body belongs to that body, or that content loaded switched off stays out of Physics2D queries until it is activated. Content can be instantiated in all of these ways, so a mistake there would pass unnoticed in this file. Please let these tests load a template rotated, under a parent or inactive, and cover those cases, including a turned copy of a loaded object.

Make is the only way this fixture turns JSON into a live object, and it accepts the text and a position. It calls content->Instantiate with source, at and Quaternion::Identity(), and passes nothing for the remaining arguments. Content::Instantiate also takes an optional parent transform and an active flag, which default to nullptr and true. Whatever a test writes in its JSON, the root therefore arrives unrotated, without a parent and switched on. The copy in the first test has the same limit, because Instantiate(shell, Vec3{20, 0, 0}) leaves the rotation at its identity default.

This matters because a collider's place depends on more than its own fields. Its shape follows its object's roll and its yaw of 180, it moves with the nearest Rigidbody2D on its object or above it, and it takes part only while its object is active in the hierarchy. A loaded component can report the right offset and size and still answer queries in the wrong place, so these cases have to be checked through Physics2D as well as through the getters.

I extend Make with rotation, parent and active, in the order Content::Instantiate uses, and give each a default equal to what is passed today. Calls that give only the text, or the text and a position, then load exactly the same object. A struct of options would read better at a call that only wants active set to false, but a braced position such as {10, 0, 0} would no longer mean a Vec3 there. Calling content->Instantiate directly from the new tests would repeat the parsing and the Template names that Make exists to hide.

For rotation I use a box with offset (1, 0) and size (2, 1), which covers x 0 to 2 and y -0.5 to 0.5 in its object's frame. Loaded through the present Make at (10, 0, 0), it covers x 10 to 12, so OverlapPoint finds it at (11.5, 0) and finds nothing at (10, 1.5). With a roll of 90 degrees it covers x 9.5 to 10.5 and y 0 to 2, so the two answers swap. An offset box is the right shape here, because a centred one would look the same after a half turn.

A yaw of 180 deserves its own check, since that is how a sprite faces left. The same box loaded at (20, 0, 0) with that yaw covers x 18 to 20, so (18.5, 0) finds it and (21.5, 0) does not. I apply the same idea to a copy of shell at (30, 0, 0). Its triangle then leans towards smaller x, so (29.8, 0.7) is inside it and (30.2, 0.7) is empty. Both points are above the box, which ends at y 0.5, and I keep them off the slanted side so that rounding in the rotation cannot decide the result.

For the parent case, a cart at (5, 0, 0) carries a kinematic body, and a wheel with a circle of radius 0.25 is loaded at (1, 0, 0). Through the present Make the wheel would stand at world (1, 0) with no body to attach to. Loaded under the cart, the position is read in the cart's space, so the circle is at (6, 0) and attachedRigidbody() is the cart's body. Moving the cart to (8, 0) must take the circle to (9, 0) and leave (6, 0) empty. The query places moved colliders itself, so no frame is needed.

The word nearest in that rule also needs a case. A trailer loaded under the same cart with its own Rigidbody2D must attach its circle to its own body and not to the cart's. I list the trailer's body before its collider, because this check is about which of two bodies wins, not about the order of components.

For the inactive case I load a box, a disabled circle at offset (5, 0) and a body with velocity (1, 2), all with active false. The velocity should already be readable while the object is off, but OverlapPoint at the origin should return nullptr. After SetActive(true) the box is found and attached to its body, while the circle still is not found, because activating an object must not enable a component that the content disabled. SetActive(false) takes the box out again.

Two smaller things follow. The file now names Quaternion in several tests and Transform in a signature, so I include their headers directly instead of relying on content.h and the fixture. The opening comment says that velocities and positions stay exactly as loaded because no frame runs. That is too strong once a test moves the cart, so it has to allow for changes a test makes itself.

All the expectations rest on the documented behaviour of Content::Instantiate, Collider2D and the queries, so the engine itself should need no change. The least direct step is the first activation of an object that was loaded switched off. It probably registers the collider and the body in the same way as loading them active does, and the new case pins down the result that matters, which is the link between the two.

@@ -1,8 +1,9 @@
 /*
  * Builds game objects with physics components from JSON text and checks what the loaded components
  * report and how they answer Physics2D queries. The fixture registers the component types with a
- * Content service, and each test then feeds a template through Make and reads the object back. No
- * frame runs in these tests, so velocities and positions stay exactly as loaded.
+ * Content service, and each test then feeds a template through Make and reads the object back. Make
+ * can also turn the object, put it under a parent or leave it switched off. No frame runs in these
+ * tests, so velocities and positions stay exactly as loaded unless a test changes them itself.
  */
 #include "platform/physics/physics_components.h"
 
@@ -14,6 +15,8 @@
 #include "platform/content/content.h"
 #include "platform/content/template_asset.h"
 #include "platform/log/log.h"
+#include "platform/math/quaternion.h"
+#include "platform/object/transform.h"
 #include "tests/platform/physics/physics_fixture.h"
 
 namespace engine {
@@ -28,9 +31,11 @@
   }
 
   // Parses the text in memory, so no file is read; nlohmann's parse throws on malformed JSON.
-  GameObject* Make(const char* json, Vec3 at = {}) {
+  // Under a parent, the position and rotation are in the parent's space.
+  GameObject* Make(const char* json, Vec3 at = {}, Quaternion rotation = Quaternion::Identity(),
+                   Transform* parent = nullptr, bool active = true) {
     Template source{"Test", "test.json", nlohmann::json::parse(json)};
-    return content->Instantiate(source, at, Quaternion::Identity());
+    return content->Instantiate(source, at, rotation, parent, active);
   }
 
   Content* content;
@@ -74,6 +79,26 @@
   EXPECT_EQ(copy->GetComponent<BoxCollider2D>()->size(), Vec2(2, 1));
   EXPECT_EQ(copy->GetComponent<Rigidbody2D>()->velocity(), Vec2(1, 2));
   EXPECT_NE(Physics2D::OverlapPoint({20.25f, 0.75f}), nullptr);
+
+  // A yaw of 180 mirrors the triangle to the left of its object. Both points are above the box.
+  GameObject* turned = Instantiate(shell, Vec3{30, 0, 0}, Quaternion::Euler(0, 180, 0));
+  EXPECT_EQ(Physics2D::OverlapPoint({29.8f, 0.7f}), turned->GetComponent<PolygonCollider2D>());
+  EXPECT_EQ(Physics2D::OverlapPoint({30.2f, 0.7f}), nullptr);
+}
+
+TEST_F(ComponentsTest, LoadedShapesTurnWithTheirObject) {
+  // In its object's frame the box covers x 0 to 2 and y -0.5 to 0.5.
+  const char* arm = R"({"name": "arm", "components": [
+      {"type": "BoxCollider2D", "fields": {"offset": [1, 0], "size": [2, 1]}}]})";
+  GameObject* raised = Make(arm, {10, 0, 0}, Quaternion::Euler(0, 0, 90));
+  ASSERT_NE(raised, nullptr);
+  EXPECT_EQ(Physics2D::OverlapPoint({10, 1.5f}), raised->GetComponent<BoxCollider2D>());
+  EXPECT_EQ(Physics2D::OverlapPoint({11.5f, 0}), nullptr);
+
+  GameObject* flipped = Make(arm, {20, 0, 0}, Quaternion::Euler(0, 180, 0));
+  ASSERT_NE(flipped, nullptr);
+  EXPECT_EQ(Physics2D::OverlapPoint({18.5f, 0}), flipped->GetComponent<BoxCollider2D>());
+  EXPECT_EQ(Physics2D::OverlapPoint({21.5f, 0}), nullptr);
 }
 
 TEST_F(ComponentsTest, BadBodyTypesAndShapesLogAndFallBack) {
@@ -90,5 +115,52 @@
   EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), nullptr);
 }
 
+TEST_F(ComponentsTest, CollidersLoadedUnderABodyMoveWithTheNearestOne) {
+  GameObject* cart = Make(R"({"name": "cart", "components": [
+      {"type": "Rigidbody2D", "fields": {"bodyType": 1}}]})",
+                          {5, 0, 0});
+  ASSERT_NE(cart, nullptr);
+  GameObject* wheel = Make(R"({"name": "wheel", "components": [
+      {"type": "CircleCollider2D", "fields": {"radius": 0.25}}]})",
+                           {1, 0, 0}, Quaternion::Identity(), cart->transform());
+  ASSERT_NE(wheel, nullptr);
+  auto* circle = wheel->GetComponent<CircleCollider2D>();
+  EXPECT_EQ(circle->attachedRigidbody(), cart->GetComponent<Rigidbody2D>());
+  EXPECT_EQ(Physics2D::OverlapPoint({6, 0}), circle);
+  cart->transform()->SetPosition(Vec2{8, 0});
+  EXPECT_EQ(Physics2D::OverlapPoint({9, 0}), circle);
+  EXPECT_EQ(Physics2D::OverlapPoint({6, 0}), nullptr);
+
+  // A body on the collider's own object is nearer than the cart's.
+  GameObject* trailer = Make(R"({"name": "trailer", "components": [
+      {"type": "Rigidbody2D", "fields": {"bodyType": 1}},
+      {"type": "CircleCollider2D", "fields": {"radius": 0.25}}]})",
+                             {-3, 0, 0}, Quaternion::Identity(), cart->transform());
+  ASSERT_NE(trailer, nullptr);
+  EXPECT_EQ(trailer->GetComponent<CircleCollider2D>()->attachedRigidbody(), trailer->GetComponent<Rigidbody2D>());
+}
+
+TEST_F(ComponentsTest, ContentLoadedSwitchedOffTakesPartOnceActivated) {
+  GameObject* dormant = Make(R"({"name": "dormant", "components": [
+      {"type": "BoxCollider2D", "fields": {"size": [2, 1]}},
+      {"type": "CircleCollider2D", "enabled": false, "fields": {"offset": [5, 0], "radius": 0.5}},
+      {"type": "Rigidbody2D", "fields": {"bodyType": 1, "velocity": [1, 2]}}]})",
+                             {}, Quaternion::Identity(), nullptr, false);
+  ASSERT_NE(dormant, nullptr);
+  auto* box = dormant->GetComponent<BoxCollider2D>();
+  auto* body = dormant->GetComponent<Rigidbody2D>();
+  EXPECT_EQ(body->velocity(), Vec2(1, 2));
+  EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), nullptr);
+
+  dormant->SetActive(true);
+  EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), box);
+  EXPECT_EQ(box->attachedRigidbody(), body);
+  // Activating the object does not enable the circle, which the content disabled.
+  EXPECT_EQ(Physics2D::OverlapPoint({5, 0}), nullptr);
+
+  dormant->SetActive(false);
+  EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), nullptr);
+}
+
 }  // namespace
 }  // namespace engine
